The image description of a video track gives codec type, size, depth and name, but leaves out pixel shape, colour and field order even when the media states them. Anyone drawing or exporting from the description therefore treats anamorphic video as square-pixelled and has to guess colour and fields.

Video track descriptions should carry non-square pixel aspect, colour when primaries, transfer and matrix are all known, and the field order of interlaced pictures, as the usual `pasp`, `colr` and `fiel` extensions. They must describe the picture as shown: a quarter turn exchanges the aspect, and field order is omitted for quarter-turned or vertically flipped pictures.

`describeVideo` ends by setting `d.depth` from the pixel format and `d.name` from the codec descriptor, and then it returns. FFmpeg has more to say about the stream by that point: `AVStream` and `AVCodecParameters` carry a sample aspect ratio, three colour codes and a field order. None of that reaches the track, so a reader of the description cannot tell 10:11 pixels from square ones.

The record already has room for this. `ImageDescription` has an `extensions` vector of typed byte blocks, and its documented size is 86 bytes plus those extensions. The movie format has a well-known atom for each of the three facts: `pasp`, `colr` and `fiel`. Filling the existing vector means that no header changes and that `toHandle` should write the atoms along with the rest. New fields on `TrackInfo` would be the alternative, but they would need a header change and would be lost whenever only the description is passed on.

The aspect ratio can come from two places, the stream and its codec parameters. I prefer the stream's value when its numerator is positive and otherwise take the codec's, because the container's statement is normally meant to override the one inside the coded data. A ratio with a zero or negative part counts as unknown, and a ratio with equal parts means square pixels. Neither gets an atom, so an ordinary square-pixel track gains no `pasp`.

The description is documented as being of the pictures as shown, not as stored, and that matters for turned video. `pasp` holds the pixel's horizontal size and then its vertical size. When the `PictureTurn` has `transpose` set, the stored horizontal direction becomes the shown vertical one, so the two numbers must be exchanged. `describeVideo` already has the `turn` in a local variable, so I pass it to the helper instead of deriving it again from the matrix. Mirror images leave the pixel shape alone.

Take a stream with a 10:11 sample aspect ratio and no turn. Today its description leaves `describeVideo` with an empty `extensions` vector. With the change it holds one `pasp` entry with the bytes 00 00 00 0A 00 00 00 0B. If the same stream is shown after a quarter turn, the bytes are 00 00 00 0B 00 00 00 0A. Counting the atom's eight header bytes, the stored description grows from 86 to 102 bytes in both cases.

For colour I use the `nclc` form of `colr`: the four characters, then primaries, transfer and matrix as 16-bit big-endian codes. FFmpeg's enums follow the same standard numbering, so the values can be written without a mapping table. A stream with all three codes equal to 1, the usual high-definition set, gets the ten bytes 6E 63 6C 63 00 01 00 01 00 01. This form has no place for the full-range flag, and I accept that because the request is for primaries, transfer and matrix.

I write the colour atom only when all three codes are known. The format could hold the unspecified code 2 in one position, but a partly filled record invites readers to trust it and then guess the rest. Some decoders also set a matrix by convention when the file says nothing about primaries or transfer, and that should not be presented as a colour statement. Codes 2 and 3 are unspecified and reserved in all three lists, so one test covers them. Code 0 is reserved for primaries and transfer and means RGB for the matrix, where a luma and chroma matrix has no meaning, so it also leads to no atom.

Field order needs a small translation, because FFmpeg's enum and the atom's detail byte use different numbers. FFmpeg names the field stored first and then the field displayed first, so `AV_FIELD_TT`, `AV_FIELD_BB`, `AV_FIELD_TB` and `AV_FIELD_BT` become 1, 6, 9 and 14. I put this in a switch of its own right after the compression type function, since it is the same kind of lookup. Progressive and unknown orders both give 0, and the caller then adds nothing. A progressive atom would be legal, but it would lengthen the description of most files to state what readers assume anyway.

Turns affect fields too. After a quarter turn the stored lines are columns, so a field order no longer describes anything in the shown picture. A top-to-bottom mirror image puts the top field's lines where the bottom field's lines were, at least for even heights. I could exchange the detail values for that second case, but the result would depend on the height being even, and interlaced video with such a matrix should be rare. Leaving the atom out for `transpose` or `mirrorY` is honest and simple. A left-to-right mirror image keeps each line in its field, so the atom stays.

For the byte layout I use FFmpeg's `AV_WB32` and `AV_WB16` writers on fixed-size vectors, which makes the big-endian order explicit. The colour enums are converted to `int` before they go into the array, because a braced list may reject an enum whose underlying type is unsigned. Exchanging the aspect numbers uses `std::swap`, so `<utility>` should be included directly.

Callers notice one difference: a description of such a track has entries in `extensions`, is longer when stored, and no longer compares equal to one built by hand without them. The lines that set the depth and name stay as they are, and the new atoms follow them in a fixed order of aspect, colour and fields. Code that assumes exactly 86 bytes would be wrong by the record's own definition, but it is still worth checking the exporters for it.

Tests should pin the exact bytes for a 10:11 stream with and without a quarter turn, and the absence of `pasp` for a 1:1 stream. They should check the ten colour bytes when all three codes are 1, and that no `colr` appears when one of them is unspecified. For fields, a top-first interlaced stream should give the bytes 2 and 1, while a progressive one and a vertically flipped one give no `fiel`.

@@ -5,7 +5,8 @@
  * suitable movie files, keeping video stamps and sound extents. buildVideoTable turns the stamps
  * into a display-ordered sample table with key frames and a time scale, and buildSoundTable turns
  * an extent into a sample count at the sample rate. Last, each track gets an offset that places
- * its start relative to the earliest track.
+ * its start relative to the earliest track. Image descriptions also carry the pixel aspect, colour
+ * and field order of the stream as extension atoms, where these are known and not the default.
  */
 #include "platform/movies/media_file.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace zef::movies {
 
@@ -36,6 +38,10 @@
 // A single still image becomes one sample lasting kStillTimeScale units at this scale, which is
 // one second.
 constexpr int32_t kStillTimeScale = 600;
+// Extension atoms of an image description: pixel aspect ratio, colour and field order.
+constexpr FourCC kPixelAspectExtension = fourcc("pasp");
+constexpr FourCC kColourExtension = fourcc("colr");
+constexpr FourCC kFieldExtension = fourcc("fiel");
 
 // Media that FFmpeg reads but the toolbox leaves to the media graph.
 const std::set<std::string> kRefusedMedia = {
@@ -166,6 +172,24 @@
     return fourcc("????");
 }
 
+// The detail byte of a field order atom, or 0 for progressive pictures and unknown orders. In
+// FFmpeg's names the first letter is the field stored first, the second the field displayed first.
+uint8_t fieldDetail(AVFieldOrder order)
+{
+    switch (order) {
+    case AV_FIELD_TT:
+        return 1;
+    case AV_FIELD_BB:
+        return 6;
+    case AV_FIELD_TB:
+        return 9;
+    case AV_FIELD_BT:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
 // The codec table comes first here and a movie file's tag is only a fallback; 8-bit signed and
 // 16-bit big-endian PCM map to the same format.
 FourCC soundFormat(const AVFormatContext* fmt, const AVCodecParameters* p)
@@ -463,6 +487,47 @@
     return m;
 }
 
+// Adds the pixel aspect atom for pixels that are not square: the pixel's width and height as
+// shown, two big-endian 32-bit values. A transpose exchanges them.
+void addPixelAspect(ImageDescription& d, const AVStream* st, const PictureTurn& turn)
+{
+    // The container's ratio, when it gives one, goes before the codec's.
+    AVRational ratio = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio
+                                                       : st->codecpar->sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0 || ratio.num == ratio.den) return;
+    if (turn.transpose) std::swap(ratio.num, ratio.den);
+    std::vector<uint8_t> data(8);
+    AV_WB32(data.data(), ratio.num);
+    AV_WB32(data.data() + 4, ratio.den);
+    d.extensions.push_back({kPixelAspectExtension, std::move(data)});
+}
+
+// Adds the colour atom, 'nclc' and three big-endian 16-bit codes, when primaries, transfer and
+// matrix are all known. FFmpeg numbers them as the atom does.
+void addColour(ImageDescription& d, const AVCodecParameters* p)
+{
+    const int codes[] = {int(p->color_primaries), int(p->color_trc), int(p->color_space)};
+    // Unspecified and reserved have the same numbers in all three lists; 0 is reserved too, or
+    // RGB, which has no matrix.
+    for (int code : codes)
+        if (code <= 0 || code == AVCOL_PRI_UNSPECIFIED || code == AVCOL_PRI_RESERVED) return;
+    std::vector<uint8_t> data(10);
+    AV_WB32(data.data(), fourcc("nclc"));
+    for (size_t i = 0; i < 3; ++i) {
+        AV_WB16(data.data() + 4 + 2 * i, codes[i]);
+    }
+    d.extensions.push_back({kColourExtension, std::move(data)});
+}
+
+// Adds the field order atom (two fields, then the detail byte) for interlaced pictures. A
+// transpose or a top to bottom mirror image moves lines out of their fields: no atom then.
+void addFieldOrder(ImageDescription& d, const AVCodecParameters* p, const PictureTurn& turn)
+{
+    const uint8_t detail = fieldDetail(p->field_order);
+    if (detail == 0 || turn.transpose || turn.mirrorY) return;
+    d.extensions.push_back({kFieldExtension, {2, detail}});
+}
+
 void describeVideo(TrackInfo& t, const AVFormatContext* fmt, const AVStream* st)
 {
     const AVCodecParameters* p = st->codecpar;
@@ -492,6 +557,9 @@
     d.depth = pix && (pix->flags & AV_PIX_FMT_FLAG_ALPHA) ? 32 : 24;
     if (const AVCodecDescriptor* cd = avcodec_descriptor_get(p->codec_id))
         d.name = std::string(cd->long_name ? cd->long_name : cd->name).substr(0, 31);
+    addPixelAspect(d, st, turn);
+    addColour(d, p);
+    addFieldOrder(d, p, turn);
 }
 
 void describeSound(TrackInfo& t, const AVFormatContext* fmt, const AVStream* st)
